The macro recording tests leave three situations with held keys unchecked. A second key can go down near the table limit while another is still held, and the held key must still get its release row. A key left held at STOP must not affect the next recording, neither as a repeat nor through a delay row for the pause in between. Alt can go down while another key is held, and that key must still give one press and one release. A mistake in any of these would save a macro with a stuck or missing key, so please pin them down.

The opening comment of these tests names repeats, delay rows, table limits and held keys at STOP as separate subjects. What is missing is their combination: a key that stays down while something else changes. That something is the table filling up, the recording ending and a new one starting, or Alt going down. These are edge cases in the recorder's bookkeeping of held keys, and a macro saved with an unmatched press or a lost press is the likely result of an error there.

The program's recorder promises the behaviour I need. It takes a press only when its release and those of the other recorded presses still fit, and it drops the release of a dropped press. It starts every recording with no key held and no event yet, and it ignores the Alt-held flag when it identifies a key. I therefore expect the three cases to pass as they stand, and no production code has to change.

For the limit I record 24 pairs of B, which fill 48 rows and leave room for one more pair. Then A goes down, Shift goes down and up, and A goes up. The A press takes row 49. Shift cannot be taken, because its own press and the two pending releases would need three more rows and bring the table to 52. The A release then takes row 50. A recorder that reserved room for only one release would reach 51 rows here, or would lose a release. Counting rows alone would not reliably tell me which key got the last place, so I compare the rows from index 48 onwards with the A press and the A release.

The order of the releases matters in that case. Shift goes up first, so if its release were wrongly recorded it would take the row kept for A. In the opposite order, A would already have its row, and the table would probably be too full to show the mistake. I also check that the message about unreleased keys does not appear. I check for that text alone rather than for an empty message list, because whether the page says anything else about a full table still has to be checked, and this case is not about that.

For the next recording I turn on recorded delays, press A, and click STOP while A is still down. That gives one message. The clock then moves 400 ms, START is clicked, A is pressed again, and its release follows 20 ms later. The right stored rows are the A press, a delay of 2 units and the A release. If the old held key survived, the second press would be dropped as a repeat. If the old event time survived, a delay of 40 units would stand before the press. One comparison of the stored rows catches both errors.

The message count is 1 after the first STOP and must still be 1 after the second. This shows that the completed second recording is not judged by the key left over from the first.

For Alt, A goes down without flags, left Alt goes down, and then A repeats and goes up with KeyFlagAltDown set. The expected rows are A press, Alt press, A release and Alt release. If keys were matched by scan code and raw flags together, the repeat would look like a new key and give a second A press. The altFlagDoesNotChangeTheKey_data table is no natural home for this, because both of its recorded rows carry a single usage, while this case needs two overlapping keys.

I keep each situation as its own test instead of extending a neighbouring one, so that a failure names the broken rule directly. The existing press and release helpers already accept extra flags, and the controlled clock supplies the pauses, so no new helper is needed. The opening comment should mention the wider subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Recording the keyboard on the macro page through the keyboard layer, with a
-// controlled clock: repeats, delay rows, table limits, held keys at STOP,
+// controlled clock: repeats, delay rows, table limits, keys held together,
+// held keys at STOP and in the recording after it,
 // RECORD AFTER and replacing the key of a row in edit mode.
 #include "platform/KeyboardHook.h"
 #include "tests/support/AppDirFixture.h"
@@ -242,6 +243,24 @@
         QCOMPARE(storedEvents("rec").size(), rows);
     }
 
+    // 24 pairs fill 48 rows, which leaves room for one more pair. A takes it; Shift, pressed while
+    // A is held, is dropped together with its release, so the release of A still gets its row.
+    void keyPressedAtTheLimitLeavesRoomForTheHeldKey()
+    {
+        click("macroStartButton");
+        for (int i = 0; i < 24; ++i) {
+            press(SCAN_B);
+            release(SCAN_B);
+        }
+        press(SCAN_A);
+        press(SCAN_LSHIFT);
+        release(SCAN_LSHIFT); // before A, so a wrongly kept release would take A's row
+        release(SCAN_A);
+        click("macroStopButton");
+        QCOMPARE(hexRows(storedEvents("rec").mid(48)), hexRows({keyPressRow(USAGE_A), keyReleaseRow(USAGE_A)}));
+        QVERIFY(!m_messages->texts().contains("ONE OR MORE KEYS HAS NOT BEEN RELEASED."));
+    }
+
     // Shift is pressed and never released. STOP warns once but still keeps and saves every row,
     // including the unmatched press.
     void keyHeldAtStopWarnsAndKeepsTheRows()
@@ -255,6 +274,26 @@
         const QStringList expected = hexRows({keyPressRow(USAGE_LSHIFT), keyPressRow(USAGE_A), keyReleaseRow(USAGE_A)});
         QCOMPARE(hexRows(rows()), expected);
         QCOMPARE(hexRows(storedEvents("rec")), expected);
+    }
+
+    // A is still held at the first STOP. The next recording knows nothing of it: the new press of A
+    // is no repeat and gets no delay row for the 400 ms in between.
+    void recordingAfterAHeldKeyStartsAfresh()
+    {
+        check("macroRecordDelayCheck");
+        click("macroStartButton");
+        press(SCAN_A);
+        click("macroStopButton");
+        QCOMPARE(m_messages->texts().size(), 1);
+        m_now += 400;
+        click("macroStartButton");
+        press(SCAN_A);
+        m_now += 20;
+        release(SCAN_A);
+        click("macroStopButton");
+        QCOMPARE(hexRows(storedEvents("rec")), hexRows({keyPressRow(USAGE_A), delayRow(2), keyReleaseRow(USAGE_A)}));
+        // Still only the warning of the first recording.
+        QCOMPARE(m_messages->texts().size(), 1);
     }
 
     // Each row gives a scan code, raw down and up flags, and the usage that both recorded rows
@@ -286,6 +325,21 @@
         QCOMPARE(hexRows(rows()), hexRows({keyPressRow(usage), keyReleaseRow(usage)}));
         // No warning either, so the up flags are taken as the release of the same key.
         QVERIFY(m_messages->texts().isEmpty());
+    }
+
+    // Left Alt goes down while A is held, so the repeat and the release of A carry an Alt flag that
+    // its first press did not have. They still belong to the same key.
+    void altPressedDuringAHoldKeepsTheKey()
+    {
+        click("macroStartButton");
+        press(SCAN_A);
+        press(0x38, KeyFlagAltDown);
+        press(SCAN_A, KeyFlagAltDown);
+        release(SCAN_A, KeyFlagAltDown);
+        release(0x38);
+        click("macroStopButton");
+        QCOMPARE(hexRows(rows()), hexRows({keyPressRow(USAGE_A), keyPressRow(0xE2), keyReleaseRow(USAGE_A),
+                                           keyReleaseRow(0xE2)}));
     }
 
     // Scan 0x54 produces no row; the A pair after it shows that recording goes on.
